The device services also give the views the settings store in which they keep per-device layouts, but none of the AppDeviceServices tests ever asks for it. A wrong, stale or missing store would therefore go unnoticed here, and layouts could be read from or kept in the wrong place. We want the tests to pin which store is handed out: the one behind the Preferences published at the time of the call, and null when none are published. With the default services in place there should be no store, even while Preferences are published.

The file comment says these tests look at packs, database and preferences as device code sees them. DeviceServices has one more answer, settingsStore(), and no test here asks for it. AppDeviceServices promises the store of the published Preferences, or null without them, and the base class promises null. Nothing in the present checks would notice if either promise were broken.

The answer matters because of what the store is for. The views keep per-device layouts in it, so a wrong pointer is not a cosmetic mistake. A null where a store exists means that layouts are neither read nor kept. A pointer to a store that is no longer the published one means that they are kept where the rest of the program does not look, and if that store has been destroyed the pointer dangles.

The existing checks on preferences do not cover this indirectly. preference() and setPreference() go through the Preferences object, while settingsStore() hands out the store itself, and it is a separate override. A settingsStore() that always returned null would pass the environment test as it stands, because that test compares the address of tagDB() and then goes on to packSegment(). So the store needs checks of its own.

I start with the environment test, since it is closest to the running program. There the services come from DeviceServices::current(), and the environment owns the Preferences. Preferences has a store() accessor, so the expected value is environment.preferences().store(). I assert first that the returned pointer is not null, so that a failure tells a missing store apart from a different one. Comparing addresses suits this test, which already does the same for the database.

The test without preferences is the natural home for the null case. At that point Preferences::instance() has been asserted to be null, the write of app.logComms has been dropped, and packSegment() has given the empty segment. Asking for the store there must give null. With a fabricated private store the new check fails, whereas the lines there today say nothing about it.

Those two checks still leave the most likely mistake open, which is remembering a store. Suppose settingsStore() kept the first store it ever found. With one Preferences object that stays published, every comparison would still succeed. A second Preferences object over a second store can show the difference, so I want a separate test that switches between two of them while the same AppDeviceServices object stays in use.

Its sequence has concrete values. With nothing published the answer is null, even though first has already been constructed over firstStore. Once first is published, the answer is &firstStore. Constructing second changes nothing, and publishing it makes the answer &secondStore. An implementation that remembers its first non-null store would still return &firstStore at that last step and fail, while no present check would catch it.

I also tie the pointer to the stored values. The test writes true to app.logComms while first is published, and false while second is. The services must then read false, and first.get() must still give true. That shows that the two stores are really separate and that the preference and the store pointer move together. I write both values explicitly and do not expect the key to be unset in a fresh store, because that would rest on whether the key has a default.

The end of a Preferences object's life deserves a check too. Its destructor unpublishes it when it is the published instance, so leaving the inner block has to bring Preferences::instance() back to null. The services must then answer null, neither &secondStore nor &firstStore. This is the case where a remembered pointer would do the most harm, since the object that published the store is gone. Both stores are declared outside the block, so each one outlives the Preferences built over it. Publishing first again then has to bring back &firstStore and the stored true.

The default services need a different expectation. Their connectModeBaudDetectable() already has to answer std::nullopt, and the store should be just as empty. A check with nothing published would be weak, because an implementation that consulted Preferences::instance() would also give null. I therefore ask once before and once after publishing a Preferences object over a local store. Both answers have to be null, since the base class is documented to have no store at all.

The last test is where installed services are taken away, so it can show the handover. Before the successful withdraw(&mine), DeviceServices::current().settingsStore() has to be &store, and straight after it null, although Preferences::instance() is still &preferences. I publish the Preferences only after the Application in that test has been destroyed. Its shut-down may well touch the published instance, and this check should not depend on that.

I considered writing a layout through the store and reading it back, but that would mostly test the NVDB class and not the services. Pointer identity together with the preference values says what these tests need to say. I also considered putting every store check into one new test. I prefer to extend the existing situations where they already set up the right state, and to add a new test only for switching, which none of them sets up.

Preferences are process-wide, so each place that publishes them withdraws them with setInstance(nullptr) when it is done. If a check fails earlier, the destructor still unpublishes the object, and no later test finds a dangling instance. Only test code is involved, so the program behaves as before. I expect the new checks to pass because they follow the documented contracts of DeviceServices, AppDeviceServices and Preferences, but they still have to be run. The file comment should name the settings store as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The application's side of the device layer's door: packs, database and
-// preferences as device code sees them.
+// The application's side of the device layer's door: packs, database,
+// preferences and the settings store behind them, as device code and the
+// views see them.
 
 #include "tests/device/DevtestEnvironment.h"
 
@@ -22,6 +23,11 @@
     ASSERT_TRUE(environment.isValid());
     DeviceServices& services = DeviceServices::current();
     EXPECT_EQ(&services.tagDB(), &environment.database());
+    // The views keep their per-device layouts in this store, so it has to be the very one the
+    // environment's Preferences read and write.
+    kest::NVDB* const settings = services.settingsStore();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, environment.preferences().store());
 
     EXPECT_EQ(services.packSegment(QStringLiteral("devtest")), QStringLiteral("devtest"));
     // "tessel3" is not the pack's own name, yet it resolves to the devtest segment; only a name no
@@ -53,6 +59,8 @@
     services.setPreference(QStringLiteral("app.logComms"), true);
     EXPECT_FALSE(services.preference(QStringLiteral("app.logComms")).isValid());
     EXPECT_EQ(services.packSegment(QStringLiteral("devtest")), QString());
+    // No store of the services' own stands in for the missing one.
+    EXPECT_EQ(services.settingsStore(), nullptr);
 
     // And once there are some, they are used from then on.
     kest::NVDB store(nullptr);
@@ -68,6 +76,47 @@
     Preferences::setInstance(nullptr);
 }
 
+// The store belongs to whichever Preferences are published at the moment of the call. One pair of
+// store and Preferences could not tell that from a store remembered since the first call, so there
+// are two.
+TEST(AppDeviceServices, TheSettingsStoreFollowsThePublishedPreferences)
+{
+    const QString key = QStringLiteral("app.logComms");
+    TagDB database;
+    AppDeviceServices services(database, nullptr);
+    // Both stores are declared before the Preferences over them, which they must outlive.
+    kest::NVDB firstStore(nullptr);
+    kest::NVDB secondStore(nullptr);
+    Preferences first(nullptr, &firstStore);
+    EXPECT_EQ(services.settingsStore(), nullptr) << "constructed, but not published";
+
+    Preferences::setInstance(&first);
+    EXPECT_EQ(services.settingsStore(), &firstStore);
+    services.setPreference(key, true);
+    {
+        Preferences second(nullptr, &secondStore);
+        EXPECT_EQ(services.settingsStore(), &firstStore) << "the second is not published yet";
+        Preferences::setInstance(&second);
+        EXPECT_EQ(services.settingsStore(), &secondStore);
+        // The values move along with the store: the write lands in the second one, and the first
+        // keeps what it had.
+        services.setPreference(key, false);
+        EXPECT_EQ(services.preference(key), QVariant(false));
+        EXPECT_EQ(first.get(key), QVariant(true));
+    }
+    // The second Preferences unpublished themselves when they went. The services return neither
+    // their store nor the one published before.
+    EXPECT_EQ(Preferences::instance(), nullptr);
+    EXPECT_EQ(services.settingsStore(), nullptr);
+
+    // Published again, the first store is back with its value.
+    Preferences::setInstance(&first);
+    EXPECT_EQ(services.settingsStore(), &firstStore);
+    EXPECT_EQ(services.preference(key), QVariant(true));
+    Preferences::setInstance(nullptr);
+    EXPECT_EQ(services.settingsStore(), nullptr);
+}
+
 TEST(AppDeviceServices, ConnectModesTellWhetherTheBaudMayBeDetected)
 {
     TagDB database;
@@ -117,6 +166,14 @@
     // The defaults answer nullopt even for Any, which the fixture database above answered with
     // true.
     EXPECT_EQ(defaults.connectModeBaudDetectable(DeviceKind::Any), std::nullopt);
+    // They have no settings store either. The second check is the telling one: the defaults do not
+    // look at the published Preferences at all.
+    EXPECT_EQ(defaults.settingsStore(), nullptr);
+    kest::NVDB store(nullptr);
+    Preferences preferences(nullptr, &store);
+    Preferences::setInstance(&preferences);
+    EXPECT_EQ(defaults.settingsStore(), nullptr);
+    Preferences::setInstance(nullptr);
 }
 
 // An Application that is built and destroyed without being started must leave another installed
@@ -132,7 +189,16 @@
     }
     EXPECT_EQ(&DeviceServices::current(), &mine);
     EXPECT_FALSE(DeviceServices::withdraw(nullptr));
+    // Published only now that the Application is gone, so that its end cannot touch them.
+    kest::NVDB store(nullptr);
+    Preferences preferences(nullptr, &store);
+    Preferences::setInstance(&preferences);
+    EXPECT_EQ(DeviceServices::current().settingsStore(), &store);
     EXPECT_TRUE(DeviceServices::withdraw(&mine));
+    // The Preferences are still published; the store went out of reach with the services.
+    EXPECT_EQ(Preferences::instance(), &preferences);
+    EXPECT_EQ(DeviceServices::current().settingsStore(), nullptr);
+    Preferences::setInstance(nullptr);
     // A second withdraw finds mine already gone and returns false; current() then falls back to
     // the defaults.
     EXPECT_FALSE(DeviceServices::withdraw(&mine));
